In the dyno walk test, several checks after the pull is saved can pass although the program did nothing. The loaded maxima are compared while the pull in memory still holds those same figures. A blank printed sheet counts as printed, and any file counts as an exported picture. Make these checks fail when loading does not refresh the results, the sheet is empty, or the picture is unreadable or blank.

The load check is the weakest one. Between saving and loading, the test only types "1" into the weight field. `pull` refers to the tab's own pull, and typing a weight probably updates the settings and the chart's header without recomputing anything. `pull.GetMaxPower()` and `pull.GetMaxTorque()` therefore still hold the saved figures when the file is opened. If loading filled in "3000" and left the results alone, both `EXPECT_NEAR` checks would still pass.

The way out is to make the pull differ before the load. I press the tab's recalculate button after typing "1". `DynoPull` computes the power that accelerates the entered mass and adds no losses, so both maxima are proportional to the weight. With a saved maximum of 364.7 hp, the present lines compare 364.7 with 364.7 even if loading computes nothing. With the new lines the pull holds about 0.12 hp before the load, and a load that leaves it there fails the 0.005 tolerance. A torque of 494.03 ft·lb drops to about 0.165 in the same way. I check these intermediate values against the saved maxima divided by 3000, within 0.01, so that a recalculate button that does nothing is caught as well. Calling `CalculateResults` on the pull directly would also disturb it, but the button is what a person would use. This does not prove that the speed samples come from the file, because the same samples stay in memory. It proves that loading restores the weight and brings the results up to date with it.

The sheet has a similar gap. `OnPrintPage(1)` returning true says only that the page was accepted, and the bitmap behind the `wxMemoryDC` is never given a defined background. I clear it to white before `SetUp`, while the context still has its default scale, and count the colours of the image afterwards. An untouched page then has exactly one colour and fails, whereas today it passes. Without the clearing, leftover bitmap content could pass for ink. The bitmap is converted after the inner scope ends, when the context has released it, and the same image goes to `KeepScreenshot`.

For the export, the test looks only for a regular file at the chosen path, so an empty or truncated file passes. I read the file back as a `wxImage` and require it to be valid and to hold more than one colour. The existence check becomes an `ASSERT_TRUE`, because reading a missing file would only add a second, less clear failure. The options dialog defaults to PNG, and the image class detects the format from the content, so the test need not name a type.

I do not compare the sheet or the picture with stored images, since fonts and antialiasing differ between machines. I also leave the picture's dimensions unchecked: 800 by 600 is the dialog's default, but whether the tab passes other values still has to be checked. More than one colour is a low bar that any drawn chart clears, and it separates a drawing from an empty surface.

@@ -143,7 +143,13 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(tab->GetFileName(), wxString::FromUTF8(path));
   const double maxTorque = pull.GetMaxTorque();
+  // The pull is recomputed for a car of 1 lb before the load, or the maxima
+  // still in memory would pass for the loaded ones. Power and torque are
+  // proportional to the mass.
   Field(tab, DynoFrame::kWeightId)->SetValue("1");
+  PressButton(tab, DynoFrame::kRecalculateId);
+  EXPECT_NEAR(pull.GetMaxPower(), maxPower / 3000, 0.01);
+  EXPECT_NEAR(pull.GetMaxTorque(), maxTorque / 3000, 0.01);
   {
     PersonAtScreen person({FileStep(path)});
     PressButton(tab, DynoFrame::kLoadId);
@@ -159,12 +165,18 @@
   wxBitmap page(850, 1100);
   {
     wxMemoryDC dc(page);
+    // White paper: a new bitmap's pixels are undefined.
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
     sheet->SetUp(dc);
     sheet->SetDC(&dc);
     EXPECT_TRUE(sheet->OnPrintPage(1));
     EXPECT_FALSE(sheet->OnPrintPage(2));
   }
-  KeepScreenshot(page.ConvertToImage(), "dyno_walk_sheet");
+  const wxImage printed = page.ConvertToImage();
+  KeepScreenshot(printed, "dyno_walk_sheet");
+  // A page that nothing was drawn on has the paper's colour alone.
+  EXPECT_GT(printed.CountColours(), 1u) << "the sheet is blank";
 
   // The picture export.
   const std::string picture = Home() + "/dyno.png";
@@ -172,7 +184,11 @@
     PersonAtScreen person({{"Image Export Options", wxID_OK}, FileStep(picture)});
     PressButton(tab, DynoFrame::kExportId);
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+  ASSERT_TRUE(std::filesystem::is_regular_file(picture));
+  // The file reads back as a picture with something drawn on it.
+  const wxImage exported(wxString::FromUTF8(picture));
+  ASSERT_TRUE(exported.IsOk());
+  EXPECT_GT(exported.CountColours(), 1u) << "the picture is blank";
   ExitProgram();
 }
 
